When a stored-text check fails in the comment-row insert-with-OK test or the dialog model test, the report is hard to read: it shows buffer bytes, a length or a bare true/false, and the rule being checked stays in a source comment or goes unsaid. Failures there should show the stored line and name the rule. The full-length inserted line should also be checked by content.

Both tests check the lines that end up in `CommentTexts`. A line there is a `CommentLine`, a fixed 52-byte buffer type with equality operators but no stream output. GoogleTest can therefore compare it with a literal, but it has no text form for it and falls back to a raw byte dump. If the insert stored "firs" for the first line, `EXPECT_EQ(text[0], "first")` would print a 52-byte object in hexadecimal next to the expected word. The maintainer would have to decode the bytes to see that one letter is missing.

Two other checks in the insert test say even less. `EXPECT_TRUE(text[1].empty())` reports only that a condition is false, not what the line holds instead. `EXPECT_EQ(text[3].size(), 51u)` reports a length, and it also checks less than its comment claims. The comment says that 51 characters are stored whole, yet 51 characters with a wrong one among them would pass. The dialog answer is `std::string(51, 'x')`, so the expected content is known exactly, and comparing against it covers both the length and the characters.

I compare the `str()` of each line instead. `FixedString` builds both `str()` and its equality from the same view of the buffer, so the existing equality checks accept exactly what they accept today. An empty string from `str()` likewise means the same as `empty()`. With the "firs" example, the new check prints "firs" against "first". A stream operator on `FixedString` would also give readable output, but it belongs to a program header and would exist only for the tests. The fixture's `comment()` helper returns only the first line of a row, so it cannot serve lines two to four.

The rules themselves become failure messages, which the fixture already does for its line patterns. The explanation of "010" moves out of its comment into the message on the `flags(2, 4)` check, because a bare "010" against "011" means little in a report. In the model test, each of the four lines exercises a different rule: a line that is not set keeps its text, a line feed ends a line, a two-byte character that does not fit is left out whole, and 70 characters are cut to 51. I name each rule at its check, so a single failing line points to the rule that broke. One short comment per test explains why `str()` is there, since otherwise it looks redundant and someone could simplify it away.

The expected values in the model test stay as they are: "x", "one", fifty times 'a' and 51 times 'z'. The only check that becomes stricter is the one on the fourth inserted line. It should hold with the program as it stands, because 51 plain ASCII characters fit the 52-byte buffer with its terminator, and nothing in the dialog path should alter them. No program code has to change, and the other checks next to these keep their present form.

@@ -38,13 +38,14 @@
     dialogs.commentAnswers = {Lines{"first", "", "third", std::string(51, 'x')}};
     editor.InsertCommentRow();
     EXPECT_EQ(t->CommentRowCount(), 1);
-    // One character per display row from 2 to 4: only row 3 is a comment row.
-    EXPECT_EQ(flags(2, 4), "010");
+    EXPECT_EQ(flags(2, 4), "010")
+        << "one character per display row from 2 to 4: only row 3 is a comment row";
     const CommentText& text = t->CommentTexts[3];
-    EXPECT_EQ(text[0], "first");
-    EXPECT_TRUE(text[1].empty());
-    EXPECT_EQ(text[2], "third");
-    EXPECT_EQ(text[3].size(), 51u);               // 51 characters are stored whole
+    // Compared through str(), so that a failure prints the line and not the bytes of its buffer.
+    EXPECT_EQ(text[0].str(), "first") << "the first line is stored as it was entered";
+    EXPECT_EQ(text[1].str(), "") << "an empty line between two filled ones stays empty";
+    EXPECT_EQ(text[2].str(), "third") << "a line after an empty one keeps its place";
+    EXPECT_EQ(text[3].str(), std::string(51, 'x')) << "51 characters are stored whole";
     EXPECT_TRUE(t->Mode.Modified);
     EXPECT_EQ(state.CursorColumn, 0);
     EXPECT_EQ(editor.CursorDisplayRow(), 4);
@@ -98,8 +99,15 @@
     // fit.
     model.SetLine(3, std::string(70, 'z'));
     model.Store(*t);
-    EXPECT_EQ(t->CommentTexts[1][0], "x");
-    EXPECT_EQ(t->CommentTexts[1][1], "one");
-    EXPECT_EQ(t->CommentTexts[1][2], std::string(50, 'a'));
-    EXPECT_EQ(t->CommentTexts[1][3], std::string(51, 'z'));
+
+    // As in the insert test, str() makes a failure print the line as text.
+    const CommentText& text = t->CommentTexts[1];
+    EXPECT_EQ(text[0].str(), "x")
+        << "a line that was not set keeps its text";
+    EXPECT_EQ(text[1].str(), "one")
+        << "a line ends before its first line feed";
+    EXPECT_EQ(text[2].str(), std::string(50, 'a'))
+        << "a two-byte character that does not fit is left out whole, with all after it";
+    EXPECT_EQ(text[3].str(), std::string(51, 'z'))
+        << "a line of 70 characters is cut to its first 51";
 }
